The running-totals test states its central comparison twice: once by hand for the freshly built review, and again in the loop over the steps. Each copy formats both sides itself, because gtest has no readable form for the answers and dumps raw bytes. The closing checks that totals moved also repeat the same lambda wording for each total. Please simplify this so that the comparison is stated once, covers the starting state too, and a failure prints both sides readably without extra text at the assertion. The wording of failure messages may change, but every existing check must stay.

The test compares two `Answers` values, one from the back end's commands and one from a full walk. It does this in two places. The first is just before the loop, where `answered(e)` is compared with `first`. The second is inside the loop, where `got` is compared with `expected`. Both are the same check on a different state, yet they are written separately and their failure texts are laid out differently.

The failure texts exist because gtest does not know how to print `Answers`. For a class with neither a stream operator nor a `PrintTo` function, gtest falls back to dumping the object's bytes, which says nothing useful about totals. So each assertion streams `describe` of both sides after that dump. The failure output then holds each side twice, once as bytes and once as text, and any further comparison of `Answers` would need the same extra streaming.

The cause is that the formatter is an ordinary function that gtest cannot find. If I turn `describe` into `PrintTo(const Answers&, std::ostream*)` in the same namespace as `Answers`, argument-dependent lookup finds it and `ASSERT_EQ` prints both sides by itself. The body barely changes: the text it used to return is written to the stream instead. With decision totals of 5, 2, 3, 14 and 0, `describe` starts its text with "decision {5 2 3 14 0}", and `PrintTo` writes the same characters. An `operator<<` would work as well, but `PrintTo` is gtest's own hook and makes it clear that the function only serves test output. It needs `<ostream>`, which I include directly.

With that in place, the loop's assertion only has to add the name of the step. The hand-written "answered:" and "walk:" labels are no longer needed, because gtest already names the expressions `got` and `expected` next to their values. This is a visible change in the failure wording, but the numbers stay in the same order.

The separate check of the starting state can then become the first entry of the `steps` table, named "the build and the binding". It changes nothing in the review, so when the loop compares after it, the state is exactly the one the build and the binding left. I prefer this to a helper called from both places. A helper containing a fatal assertion returns only from itself, so each call would need its own check for a fatal failure, and the loop already has that check for the steps.

The starting state also has an expectation of its own: its dismissal summary must equal `DismissalSummaryDto{1, 1, {}, 1, {0}}`. I keep it inside the new first step, applied to `walked(e)`, because that is the value it tests today. Moving it after the loop would be weaker, since a fatal failure in a later step would end the test before reaching it. In the new place it runs just before the comparison instead of just after it. It remains an `EXPECT_EQ`, so when it fails, the comparison still runs.

This affects `seen` and `first`. Today `seen` begins with the walk's answers for the starting state. Now it begins empty, and the loop's first pass pushes `got`, which the assertion has just shown to be equal to the walk. After the loop, `first` can therefore refer to `seen.front()`. The `steps` table is a fixed list with entries, so `seen` cannot be empty when the loop finishes normally, and a fatal failure returns from the test before `front()` is reached.

The remaining repetition is in the checks that totals moved. Each of the eleven passes a whole lambda only to select one field. A pair of member pointers says the same thing: the part of `Answers`, then the total within it. `moved` can apply them as `a.*part.*total` and hand the search to `std::any_of`, and `<algorithm>` is already included for the sort elsewhere in the test. The failing expression that gtest prints then names the field directly, for example `moved(&Answers::decision, &DecisionSummary::groups_total)`.

The result of `moved` does not change. If `groups_total` is 5 at the start and the recorded states hold 5, 5 and 4, both forms find the 4 and answer true. If they hold 5, 5 and 5, both answer false and the expectation fails. Comparing the first element with itself is harmless, and it happens today as well. I considered one table of named totals to drive both the printing and these checks, but it would need a row for every number as well as a flag for those that must move, which is more code than it saves.

The same eleven totals must still move, and the comment that the others are compared but not required to move remains true. No new test case is needed, since this only restructures existing checks. What has to hold is that the starting state is still compared before any change, that its exact dismissal summary is still pinned, and that each later step is still compared with the walk under its own name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,10 @@
   bool operator==(const Answers&) const = default;
 };
 
-// Flattens every total into one line of numbers in field order, so that a failed comparison prints
-// both sides for the eye; group ids 0 and 4, for example, print as "[0 4]".
-std::string describe(const Answers& a) {
+// Tells gtest how to print the answers: every total on one line, as numbers in field order, so
+// that a failed comparison shows both sides for the eye; group ids 0 and 4, for example, print as
+// "[0 4]".
+void PrintTo(const Answers& a, std::ostream* os) {
   const auto& d = a.decision;
   const auto& r = a.accounting;
   auto n = [](uint64_t v) { return std::to_string(v); };
@@ -44,7 +46,7 @@
     for (uint64_t id : s.dismissed_before_rescan_group_ids) out += (out.empty() ? "" : " ") + n(id);
     return out;
   };
-  return "decision {" + n(d.groups_total) + " " + n(d.groups_with_marks) + " " +
+  *os << "decision {" + n(d.groups_total) + " " + n(d.groups_with_marks) + " " +
          n(d.removals_marked) + " " + n(d.removal_bytes) + " " + n(d.skipped_invalid) +
          "} accounting {" + n(r.reclaimable_bytes) + " " + n(r.reclaimable_files) + " " +
          n(r.needs_verification_bytes) + " " + n(r.needs_verification_files) + " " +
@@ -169,6 +171,10 @@
   // Item ids run from 1 in member order: group 0 holds 1-2, group 1 3-5, group 2 6-7,
   // group 3 8-9, group 4 10-11, group 5 12-13.
   const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+      // Changes nothing, so that the loop below checks the state as built and bound first. The id
+      // list holds group 0, whose record names it dismissed after it was verified.
+      {"the build and the binding",
+       [&] { EXPECT_EQ(walked(e).dismissals, (DismissalSummaryDto{1, 1, {}, 1, {0}})); }},
       {"a hand removal in a group never promoted",
        [&] { ASSERT_TRUE(e.set_member_mark(5, 13, Mark::Remove)); }},
       {"promotion of groups 0, 1, 2 and 4",
@@ -231,15 +237,9 @@
       {"and undismissed", [&] { ASSERT_TRUE(e.undismiss_group(0)); }},
   };
 
-  // This first check covers the state right after the build and the binding, before any step has
-  // run.
-  const Answers first = walked(e);
-  ASSERT_EQ(answered(e), first) << describe(answered(e)) << "\nwalk: " << describe(first);
-  // The id list holds group 0, whose record names it dismissed after it was verified.
-  EXPECT_EQ(first.dismissals, (DismissalSummaryDto{1, 1, {}, 1, {0}}));
   // seen keeps the answers after every step, so that moved can tell later whether each total ever
   // changed.
-  std::vector<Answers> seen = {first};
+  std::vector<Answers> seen;
   for (const auto& [name, change] : steps) {
     change();
     // An ASSERT inside a step's lambda returns only from the lambda, so a fatal failure is checked
@@ -248,31 +248,31 @@
     // Nothing runs between the walk and the answers, so both describe the same state.
     const Answers expected = walked(e);
     const Answers got = answered(e);
-    ASSERT_EQ(got, expected) << "after: " << name << "\nanswered: " << describe(got)
-                             << "\nwalk:     " << describe(expected);
+    ASSERT_EQ(got, expected) << "after: " << name;
     seen.push_back(got);
   }
   // The table moved every total the answers hold at least once; a total never moved would not
   // have been checked against the walk.
-  auto moved = [&](auto field) {
+  const Answers& first = seen.front();
+  auto moved = [&](auto part, auto total) {
     // Returns true as soon as any recorded state's value differs from the starting one.
-    for (const Answers& a : seen)
-      if (field(a) != field(first)) return true;
-    return false;
+    return std::any_of(seen.begin(), seen.end(), [&](const Answers& a) {
+      return a.*part.*total != first.*part.*total;
+    });
   };
   // Totals not listed here, such as removals_marked and the file counts, are still compared after
   // each step; they are just not required to move.
-  EXPECT_TRUE(moved([](const Answers& a) { return a.decision.groups_total; }));
-  EXPECT_TRUE(moved([](const Answers& a) { return a.decision.groups_with_marks; }));
-  EXPECT_TRUE(moved([](const Answers& a) { return a.decision.removal_bytes; }));
-  EXPECT_TRUE(moved([](const Answers& a) { return a.accounting.reclaimable_bytes; }));
-  EXPECT_TRUE(moved([](const Answers& a) { return a.accounting.needs_verification_bytes; }));
-  EXPECT_TRUE(moved([](const Answers& a) { return a.accounting.dismissed_bytes; }));
-  EXPECT_TRUE(moved([](const Answers& a) { return a.accounting.protected_bytes; }));
-  EXPECT_TRUE(moved([](const Answers& a) { return a.accounting.plan_ineligible_groups; }));
-  EXPECT_TRUE(moved([](const Answers& a) { return a.dismissals.active; }));
-  EXPECT_TRUE(moved([](const Answers& a) { return a.dismissals.stale_records; }));
-  EXPECT_TRUE(moved([](const Answers& a) { return a.dismissals.dismissed_before_rescan; }));
+  EXPECT_TRUE(moved(&Answers::decision, &DecisionSummary::groups_total));
+  EXPECT_TRUE(moved(&Answers::decision, &DecisionSummary::groups_with_marks));
+  EXPECT_TRUE(moved(&Answers::decision, &DecisionSummary::removal_bytes));
+  EXPECT_TRUE(moved(&Answers::accounting, &ReportAccounting::reclaimable_bytes));
+  EXPECT_TRUE(moved(&Answers::accounting, &ReportAccounting::needs_verification_bytes));
+  EXPECT_TRUE(moved(&Answers::accounting, &ReportAccounting::dismissed_bytes));
+  EXPECT_TRUE(moved(&Answers::accounting, &ReportAccounting::protected_bytes));
+  EXPECT_TRUE(moved(&Answers::accounting, &ReportAccounting::plan_ineligible_groups));
+  EXPECT_TRUE(moved(&Answers::dismissals, &DismissalSummaryDto::active));
+  EXPECT_TRUE(moved(&Answers::dismissals, &DismissalSummaryDto::stale_records));
+  EXPECT_TRUE(moved(&Answers::dismissals, &DismissalSummaryDto::dismissed_before_rescan));
 }
 
 }  // namespace
